The detail-ledger window is told that every page has a pre-printed form type, even when it has none. In currency mode 4, or with no page on screen, the form type callback answers "000". The window, however, takes only an empty type to mean that "使用套打" does not apply. The form action likewise runs and reports success in those cases, so the window never falls back to its ordinary grid print. In both cases the form type should be empty and the form action should answer false without running. Pages that do have a form must print as they do now.

The problem is a mismatch between two conventions for "there is no form". SubLedgerNoteType uses the text "000" for a page that no pre-printed form fits, which is the case in currency mode 4 and when the page account is empty. The hook contract of the window uses an empty string for the same fact: an empty type keeps "使用套打" disabled. At present hooks.noteType returns the result of SubLedgerNoteType unchanged, so "000" reaches the window as if it were an ordinary document type.

The comment on PageAccount already shows half of this. It says that an out-of-range page index gives an empty account, for which SubLedgerNoteType answers "000". The comment is correct about that function, but nothing after it turns the answer into what the hook is expected to return. Mode 4 has the same gap, although there the page account may be perfectly valid.

The form action has a related fault. The notePrint lambda sets the source, the labels and the carry-row choice, calls common::RunNoteAction and returns true whatever the page is. The window reads false from this hook as "print on the grid instead". Since the lambda has no path that returns false, that fallback can never happen through these hooks, even when the page has no form to print on.

Take a window with no pages, so that pageCount() is 0 and pageIndex() is -1. PageAccount returns an empty string, SubLedgerNoteType answers "000", and the present noteType hook passes "000" on. If the form action is called with action 5, it goes through RunNoteAction and returns true. With the change the type is an empty string, and the same call returns false before it reaches RunNoteAction.

Now take a window in currency mode 4 that stands on a valid page. PageAccount gives the account code of that page, yet SubLedgerNoteType still answers "000" because of the mode. This example shows why testing for an empty page account is not enough: such a test would cover the window without pages and miss mode 4. Comparing the answer with "000" covers both, and it leaves the decision about which pages have a form with SubLedgerNoteType.

I could change SubLedgerNoteType itself to return an empty string, but its declaration documents "000" as its answer, and other code or tests may rely on that. The translation belongs in this file, because this is where the ledger's answers are fitted to the window's callbacks. I put it in one small function, ScreenNoteType, and both hooks use it. The type offered to the window and the decision to print on a form then cannot disagree. The text "000" becomes a named constant, kNoNoteType, with a comment that says what it stands for.

For the form action I test the type before calling OutputOf. A refused action then neither creates the window's SubLedgerOutput nor touches the source, labels or carry-row choice kept in it. If the check came after those calls, the result would be the same for the window, but a request that prints nothing on a form would still alter the kept state. The early return is also easier to read, since the remaining lines then deal only with a page that has a form.

The final return true stays, and I give it a comment because the return value now has two meanings to keep apart. False means that no form exists for the page. True means that the form action was run, whatever came of it. The result of RunNoteAction is not read here, so a print the user cancels still answers true, and no grid print follows a cancelled form print. Turning a cancelled action into false would print on plain paper right after the user said no.

The type is taken from the page on screen even when the grid passed in is the print grid with the whole ledger. That is already how noteType works, and I keep it, so one form type goes with the entire run. The currency mode comes from the run's filter and so applies to every page of it. I assume that the page index is in range whenever the run has pages, so a whole-ledger print of a filled ledger should not be refused by accident. That assumption still has to be checked against the window's page handling.

The fallback also depends on the grid being ready when the form action answers false. The hook contract says that preparePrint runs before every print or preview, so the carry rows and, for the whole ledger, the first account's columns should already be set by then. I therefore do not repeat any preparation in the refusing branch. The order in which the window calls the two hooks is probably right for this, but it deserves a look during testing.

For a page with a form the results stay the same. SubLedgerNoteType returns a code other than "000", ScreenNoteType passes that code through, and the form action continues with the same calls in the same order as before. The only extra cost is one more call of SubLedgerNoteType for each form action, which is small beside a print or preview. The header comment of the file gets a sentence about the empty type and the false answer, because it describes how the form type and the form action work.

A test can get the installed hooks back from InstallSubLedgerPrintHooks and call them on a window directly. It should pin down that noteType is empty in mode 4 on a valid page and also without any page, and that notePrint returns false in both cases with nothing sent to the recording print host. A third case should use an ordinary account page outside mode 4, where noteType must equal the result of SubLedgerNoteType and notePrint must still return true.

@@ -4,6 +4,10 @@
  * then kept, so its printing, form and export objects carry their state from one command to the
  * next; the form type is worked out from the window alone. Labels are read from the window when a
  * command asks for them, not when the object is made.
+ *
+ * Not every page has a pre-printed form: currency mode 4 has none, nor has a window without a page.
+ * The form type is then empty, which keeps the window from offering the form, and the form action
+ * answers false, which sends the window back to its grid print.
  */
 #include "books/subledger/subledger_print_hooks.h"
 
@@ -21,6 +25,10 @@
 namespace qb::books {
 
 namespace {
+
+// What SubLedgerNoteType answers for a page that no pre-printed form fits. The window does not know
+// this code: its hooks say the same with an empty type.
+constexpr char kNoNoteType[] = "000";
 
 // What one window keeps for printing and export, for the window's life.
 class SubLedgerOutput : public QObject {
@@ -76,6 +84,14 @@
     return i >= 0 && i < w.pageCount() ? w.pages()[std::size_t(i)].acctId : QString();
 }
 
+// The pre-printed form type of the page on screen, as the window's hooks want it: empty when the
+// page has no form. The test is on the answer and not on the page account, because in currency
+// mode 4 a page with an account has no form either.
+QString ScreenNoteType(frmSubLdg& w) {
+    const QString type = SubLedgerNoteType(w.db(), w.currencyMode(), PageAccount(w));
+    return type == QLatin1String(kNoNoteType) ? QString() : type;
+}
+
 }  // namespace
 
 void InstallSubLedgerPrinting() {
@@ -91,13 +107,19 @@
             out.printing.attachScreenGrid(grid);
         out.printing.beginPrint(grid);
     };
-    hooks.noteType = [](frmSubLdg& w) { return SubLedgerNoteType(w.db(), w.currencyMode(), PageAccount(w)); };
+    hooks.noteType = [](frmSubLdg& w) { return ScreenNoteType(w); };
     hooks.notePrint = [](frmSubLdg& w, int action, LedgerGrid& grid) {
+        // Without a form the window prints on the grid. Asked before OutputOf, so that a refused
+        // action leaves the kept form state as it was.
+        if (ScreenNoteType(w).isEmpty())
+            return false;
         SubLedgerOutput& out = OutputOf(w);
         out.note.setSource(&grid, &grid == &w.printGrid());
         out.note.setLabels(out.labels());
         out.note.setForwardLines(w.runFilter().forwardLines);
         common::RunNoteAction(w.db(), out.notePrinter, action);
+        // True whatever came of the action: a grid print must not follow a form print that the
+        // user cancelled.
         return true;
     };
     hooks.exportLedger = [](frmSubLdg& w, bool allPages) {
